The path helpers do far more work than their questions need. Finding the last separator first gathers the offset of every separator on the heap. Splitting off a folder, title or extension walks the same text again for each detail, and resolving a full path copies each component into a list before joining them. Splitting should take what it needs from a single walk over the path, and resolving should build its result directly without a component list. Every function must return exactly what it returns today, including for double-byte names, bare drives and "..".

The root of the extra work is FindChars. It returns a std::vector with the offset of every matching single-byte character, and FindLast then keeps only found.back(). EndsWithSeparator and HasForwardSlash both go through FindLast, so even a yes-or-no question about a path fills a vector whenever there is a match. Only ReplaceChars uses all the offsets, and it could just as well act on each one as the walk reaches it.

The splitting functions multiply that cost. GetPathFolder calls FindLast for the separator, then HasForwardSlash for the style, then one of the two converters, which makes three walks over much the same text. GetPathExtension and GetPathTitle first build the file name as a new string, which takes one walk, and then walk that string again for its last dot.

A simple backward search such as find_last_of is not a correct shortcut here. In GBK the byte 0x5C can be the trail byte of a double-byte character, and a search from the end cannot tell it from a real backslash. The walk has to start at the front, where the character boundaries are known. So I keep the forward walk and CharLengthAt as they are, and change what one walk collects.

I replace FindChars with ForEachSingleByte, which calls a visitor with the offset of each single-byte character. On top of it, ScanPath fills a small PathMarks struct with the last separator, the start of the file name, the last dot inside that name, and whether any '/' occurs. These four facts cover what the folder, name, extension, title and HasForwardSlash functions ask, so each of them needs only one scan to find its split points.

I also consider keeping FindLast and only rewriting its body to remember the latest match. That removes the vector, but GetPathFolder still walks once for the separator and once more for the style, and GetPathExtension still needs the intermediate name string. Gathering the marks together solves both problems, and it puts the rule for where a file name starts in one place.

The dot needs care because it must belong to the file name and not to a folder. ScanPath therefore clears the dot whenever it meets a separator. This matches searching the name on its own: the name starts right after a single-byte separator, so a walk over the whole path meets the same character boundaries there as a walk over the name alone.

Take the path C:\dir.d/a.tar.gz. Today FindChars collects the separator offsets 2 and 8, the name becomes "a.tar.gz", and a second walk collects the dots at 1 and 5 of that name. The extension is "gz" and the title is "a.tar". With ScanPath the separator is 8, nameStart is 9 and dot is 14, so the extension starts at offset 15 and is "gz", and the title is the five bytes from offset 9, again "a.tar". The folder is "C:/dir.d" both ways, because the path holds a '/'.

The bare drive is the case most easily broken. GetPathFileName gives an empty name for a two-byte path without a separator whose GetPathDrive is not empty. ScanPath applies the same test and moves nameStart to the end. It must also clear the dot: for the odd path ".:" the name is empty today, so the extension is empty too, whereas a dot left at offset 0 would yield ":". The condition on the separator matters as well, since "/:" has the file name ":" and must keep it.

In GetPathFolder the special cases stay. A path that ends with a separator comes back whole, and a separator at offset 0 keeps the root as one byte. I drop the ToBackslashes call when hasForwardSlash is false, because such a path holds no single-byte '/' and the conversion has nothing to replace. The folder is then already in its final form.

ReplaceChars can now write through the visitor while the walk is still running. This is safe because the helpers here only swap '/' and '\', which are both single-byte characters, so the length of the character just visited does not change and the walk stays aligned. The assignment replaces a byte in place and never resizes the string, so the string_view being walked remains valid.

GetFullPathName has its own list: each component becomes a std::string, is stored in parts, and is copied again when the result is joined. The result itself can serve as that stack. fullPath is cleared at the start and only ever grows by '/' followed by a component, so it is either empty or starts with '/'. Going up one level means erasing from its last '/', guarded by the check that it is not empty, because rfind on an empty string would return npos. A component can then be a view into joined, which outlives the loop.

For "/a/./b/../c" the present code pushes "a" and "b", pops "b", pushes "c", and joins them to "/a/c". The new loop takes fullPath from "/a" to "/a/b", back to "/a", and then to "/a/c". For "/.." there is nothing to remove, so fullPath stays empty and the line after the loop still turns it into "/". A failure to read the current folder still returns before the loop, with fullPath empty.

No signature changes for callers, and that matters because the results feed real decisions: the receive journal creates its folder tree from GetPathFolder, and picture insertion compares the lower-cased GetPathExtension with "gif". EndsWithSeparator now takes a const std::string& so that it can use ScanPath, which should suit its callers because the path helpers hold their paths as std::string. The vector header is no longer needed for this file's own code, so its include goes too.

Tests should pin the places where a combined scan could drift from separate ones. I would cover a dot in a folder with none in the name, such as "a.b/c", where the extension is empty and the title is "c". I would add "C:", ".:" and "/:" for the bare drive rule, and a name containing the bytes 0x81 0x5C, which must not split. For resolution, more ".." components than levels, a final separator, and ".." directly after the root are the cases worth fixing in place.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,32 +23,57 @@
     return c == '/' || c == '\\';
 }
 
-// Offsets of the single-byte characters equal to one of chars, in order.
-std::vector<std::size_t> FindChars(std::string_view text, std::string_view chars)
-{
-    std::vector<std::size_t> found;
+// Calls visit with the offset of each single-byte character, in order.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (CharLengthAt(text, i) == 1 && chars.find(text[i]) != std::string_view::npos) found.push_back(i);
-    }
-    return found;
-}
-
-std::size_t FindLast(std::string_view text, std::string_view chars)
-{
-    const auto found = FindChars(text, chars);
-    return found.empty() ? std::string_view::npos : found.back();
-}
-
+        if (CharLengthAt(text, i) == 1) visit(i);
+    }
+}
+
+// Where a path splits; npos stands for a mark that the path does not have.
+struct PathMarks {
+    std::size_t separator = std::string::npos;  // the last separator
+    std::size_t nameStart = 0;                  // the file name's first byte; the end when it is empty
+    std::size_t dot = std::string::npos;        // the last '.' within the file name
+    bool hasForwardSlash = false;               // a '/' anywhere in the path
+};
+
+// Finds all marks in one walk from the front, as only that tells a trail byte from a separator.
+PathMarks ScanPath(const std::string& path)
+{
+    PathMarks marks;
+    ForEachSingleByte(path, [&](std::size_t i) {
+        if (IsSeparatorByte(path[i])) {
+            marks.separator = i;
+            marks.nameStart = i + 1;
+            marks.dot = std::string::npos;  // an earlier dot belongs to a folder
+            marks.hasForwardSlash = marks.hasForwardSlash || path[i] == '/';
+        } else if (path[i] == '.') {
+            marks.dot = i;
+        }
+    });
+    // A bare drive such as "C:" has no file name.
+    if (marks.separator == std::string::npos && path.size() == 2 && !GetPathDrive(path).empty()) {
+        marks.nameStart = path.size();
+        marks.dot = std::string::npos;
+    }
+    return marks;
+}
+
+// from and to are both single-byte characters, so the walk stays aligned while it writes.
 std::string ReplaceChars(std::string text, char from, char to)
 {
-    for (const std::size_t i : FindChars(text, std::string_view(&from, 1)))
-        text[i] = to;
+    ForEachSingleByte(text, [&](std::size_t i) {
+        if (text[i] == from) text[i] = to;
+    });
     return text;
 }
 
-bool EndsWithSeparator(std::string_view text)
-{
-    return !text.empty() && FindLast(text, "/\\") == text.size() - 1;
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && ScanPath(path).separator == path.size() - 1;
 }
 
 // Copies text into a 260-byte field without cutting a double-byte character; returns the length kept.
@@ -80,32 +104,30 @@
 
 std::string GetPathFolder(const std::string& path)
 {
-    const std::size_t last = FindLast(path, "/\\");
-    if (last == std::string::npos) return {};
+    const PathMarks marks = ScanPath(path);
+    if (marks.separator == std::string::npos) return {};
     // A name right below the root keeps the root, as "/" is a folder and "" is none.
-    std::string folder = last + 1 == path.size() ? path : path.substr(0, last == 0 ? 1 : last);
-    return HasForwardSlash(path) ? ToForwardSlashes(folder) : ToBackslashes(folder);
+    const std::size_t length = marks.separator == 0 ? 1 : marks.separator;
+    const std::string folder = marks.nameStart == path.size() ? path : path.substr(0, length);
+    return marks.hasForwardSlash ? ToForwardSlashes(folder) : folder;
 }
 
 std::string GetPathFileName(const std::string& path)
 {
-    const std::size_t last = FindLast(path, "/\\");
-    if (last != std::string::npos) return path.substr(last + 1);
-    if (path.size() == 2 && !GetPathDrive(path).empty()) return {};
-    return path;
+    return path.substr(ScanPath(path).nameStart);
 }
 
 std::string GetPathExtension(const std::string& path)
 {
-    const std::string name = GetPathFileName(path);
-    const std::size_t dot = FindLast(name, ".");
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::size_t dot = ScanPath(path).dot;
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string GetPathTitle(const std::string& path)
 {
-    const std::string name = GetPathFileName(path);
-    return name.substr(0, FindLast(name, "."));
+    const PathMarks marks = ScanPath(path);
+    if (marks.dot == std::string::npos) return path.substr(marks.nameStart);
+    return path.substr(marks.nameStart, marks.dot - marks.nameStart);
 }
 
 std::string ToForwardSlashes(const std::string& path)
@@ -120,7 +142,7 @@
 
 BOOL HasForwardSlash(const std::string& path)
 {
-    return FindLast(path, "/") != std::string::npos;
+    return ScanPath(path).hasForwardSlash;
 }
 
 bool GetFullPathName(const std::string& path, std::string& fullPath)
@@ -136,21 +158,20 @@
     // Only the given part is rewritten: a '\' inside a name of the current folder is no separator.
     const std::string joined = base + ToForwardSlashes(path);
 
-    std::vector<std::string> parts;
+    // fullPath is empty or of the form "/a/b" throughout, so ".." erases from its last '/'.
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t end = joined.find('/', start);  // after ToForwardSlashes every '/' is a separator
         if (end == std::string::npos) end = joined.size();
-        const std::string part = joined.substr(start, end - start);
+        const std::string_view part = std::string_view(joined).substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!fullPath.empty()) fullPath.erase(fullPath.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            fullPath += '/';
+            fullPath += part;
         }
         start = end + 1;
     }
-    for (const auto& part : parts)
-        fullPath += '/' + part;
     if (fullPath.empty() || EndsWithSeparator(path)) fullPath += '/';
     return true;
 }
